The tests of the contents proposal say too little about what the user reads before taking it. When a rejected entry is accepted again, the test looks at the resulting outline but not at the entry count in the summary. For the book with two chapters missing, have the tests confirm that both are marked and counted as doubtful, and that rejecting them lowers the count.

The summary label tells the user how many entries would go into the outline and how many of them are doubtful, so a wrong number there misleads someone who is about to accept. `EntryThatIsAcceptedAgainIsBack` unchecks section 2.1, checks it again, takes the proposal and compares the outline with `book`. If the summary stayed at the lower number after the second change, that test would still pass, because nothing in it reads the label.

`DoubtfulNeighboursWindow` opens a book in which Water and Light are named in the printed contents but have no heading. Two doubtful entries make a better check of the wording than one, because a label that merely reported that some doubt exists could also show 1. With this book the full text should be "Entries: 6, of which doubtful: 2". I compare that whole string, since the wording is itself part of the interface.

For the first test I read the label at three moments: after `find()`, after the rejection and after the renewed acceptance. `book` holds three chapters with two sections each, so the expected values are 9, 8 and 9. Under the present lines, a label reading "Entries: 8" at the end goes unnoticed; under the new ones the last comparison fails and prints the text it found. I take the part before the comma with `QString::section` because this test concerns the count, and the doubtful part of the text belongs to the other book. Comparing strings also gives a more useful failure than a bare `startsWith`, which would only report false.

For the neighbours I walk the tree and collect the titles whose third column is "?", expecting Water and then Light, each in italics. A separate test steps to the first doubtful entry and presses `rejectAllLike`. Neither title has a heading, so both should go together: the count falls from 6 to 4, and the outline taken is "Soil Wind Frost Rain". In that test I again compare only the count, because I don't want to fix the wording for the case where no doubtful entry remains; that deserves its own decision. Keeping marking and rejection in separate tests means a failure points to one behaviour.

The lambda in the first test looks the label up afresh for each reading, so it does not depend on whether the proposal keeps the same widget across changes. The second book needs just one such reading, so a shared helper in the fixture is not worthwhile. The tree iterator and the widgets used are probably all in use elsewhere in these tests, so no further include should be needed. These are checks of existing behaviour only: the program's texts stay as they are, and the outline comparison in the first test remains, because the label and the outline taken have to agree.

@@ -153,8 +153,13 @@
 
 TEST_F(FindContentsWindow, EntryThatIsAcceptedAgainIsBack) {
     find();
+    // The summary begins with the number of entries that would be taken, which follows each change.
+    const auto count = [this] { return part<QLabel>("contentsSummary").text().section(',', 0, 0); };
+    EXPECT_EQ(count(), "Entries: 9");
     section(1, 0).setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(count(), "Entries: 8");
     section(1, 0).setCheckState(0, Qt::Checked);
+    EXPECT_EQ(count(), "Entries: 9");
     take();
     EXPECT_EQ(outline(), book);
 }
@@ -524,6 +529,29 @@
     void SetUp() override { open(makeDoubtfulBook({"Water", "Light"})); }
 };
 
+TEST_F(DoubtfulNeighboursWindow, EachDoubtfulEntryIsMarkedAndCounted) {
+    find();
+    // Both missing titles are in italics with a "?" in column 2, and the summary counts them both.
+    QStringList doubtful;
+    for (QTreeWidgetItemIterator item(&entries()); *item; ++item) {
+        if ((*item)->text(2) != "?") continue;
+        doubtful.append((*item)->text(0));
+        EXPECT_TRUE((*item)->font(0).italic()) << (*item)->text(0).toStdString();
+    }
+    EXPECT_EQ(doubtful, (QStringList{"Water", "Light"}));
+    EXPECT_EQ(part<QLabel>("contentsSummary").text(), "Entries: 6, of which doubtful: 2");
+}
+
+TEST_F(DoubtfulNeighboursWindow, TheSummaryLeavesOutWhatIsRejected) {
+    find();
+    // Neither title has a heading, so rejecting all like the first one rejects both.
+    part<QPushButton>("nextDoubtful").click();
+    part<QPushButton>("rejectAllLike").click();
+    EXPECT_EQ(part<QLabel>("contentsSummary").text().section(',', 0, 0), "Entries: 4");
+    take();
+    EXPECT_EQ(outline(), "Soil Wind Frost Rain");
+}
+
 TEST_F(DoubtfulNeighboursWindow, NextDoubtfulPassesOverNone) {
     find();
     for (const char *title : {"Water", "Light", "Water"}) {
